The fuzz target reads a sibling payload in one way only: the parse decodes every digital contact, and the contacts travel through the standard tree. The importer can also keep the contacts packed, walk them later and store them straight into the codeplug, and no input reaches that path. A fault there, or a drift between the two ways, goes unnoticed. Each sibling payload should be read both ways. Both must accept and refuse the same payloads, a refusal by the later walk must carry the ordinary parse's message, and the talk groups and contact database must come out the same.

In case 1 the target picks a family profile with the second byte and calls `Get_FileData_Ver` with `{}` as the parse context. That default context leaves `contactsPacked` false, so the parser decodes the digital contacts while it reads. `DataToStandard` and `DataFromStandard` then carry them into `set`, and `checkRoundTrip` saves the result. The second route, in which the parse keeps the blob packed and `WalkAndStoreContacts` decodes it into the slots, is never called here.

That route deserves fuzzing more than most. It does its own walk over packed records from a foreign file and, as the importer's header says, writes on further threads. The same header gives a precise contract: the walk fails as the parse would have, with the parse's message, and the stored lists are exactly what the tree and the converter would give. A contract of that form can be checked by comparison, without any expected values in the target.

I therefore read each payload twice and compare. The alternative is to replace `{}` with a packed context, which costs less time per input, but it gives up the coverage of the decoding parse and leaves nothing to compare with. Another option is to let one more bit of the input choose the route. That also loses the comparison, and it changes what the existing seeds mean. Reading both ways keeps every input byte in its present role.

The first check concerns the outcome. A packed parse looks only at the length of the blob, so a bad record surfaces in the walk and not in the parse. `readPacked` therefore returns the parse's result when the parse fails, and otherwise the walk's result, with `walked` set. `checkSameOutcome` requires that this final result is ok exactly when the decoding parse is ok.

Messages need more care. A payload can have a bad contact record and also a fault in a later section. The decoding parse may then name the contact while the packed parse names the later section, and both are right to refuse. So I compare the texts only when the walk was reached and both readings fail. In that situation the packed parse has found nothing else wrong, and the two messages must match.

For the contents I compare the output of `Compress_ContactList` and `Compress_RX_ContactList`. They turn the entries in use into bytes: head fields and six texts each. That is enough to catch a missing contact, a contact in the wrong slot that carries the wrong number, or a wrongly decoded text. It does not look at friend marks or reserved fields. Comparing the whole sets would need a second large `Codeplug`, which I want to avoid in a sanitizer build that already holds several of them.

Because both readings share `set`, their order matters. The packed one goes first and its lists are taken at once; the tree conversion then writes over the same slots. If the packed route forgets to write a field, its bytes still hold the stale value of an earlier input, while the converter supplies the right one, so the difference shows. In the opposite order the converter's value would already be in the slot and would hide the omission. This order also leaves `checkRoundTrip` where it is today, as the last step after the tree conversion.

Take an input whose first byte is 0x40 and whose second byte is 6. The shift gives 1, so case 1 runs, and 6 % 8 picks `Kestri` with version `firstVersion + 64 % span`. Suppose the payload is sound except that one packed contact has record number 0, which the parser probably refuses. Under the present lines the parse fails, the `if` is not entered and the input ends there. Under the new lines the packed parse succeeds, the walk has to refuse the record, and its message has to equal the one of the decoding parse.

Now take the same two bytes before a sound payload with three digital contacts. Today the three contacts go through the tree and the round trip, and nothing is known of the packed route. With the new lines `packed.lists.database` holds the three packed records and the final byte, and after `DataFromStandard` the set must compress to the same bytes. If the walk drops the last record, the target prints that the contact database differs and traps.

A walk that fails leaves part of the contacts in `set`. This is harmless for the current input, because the decoding parse must then fail too and nothing is saved. For a later sibling input both routes clear the entries in use before they store. A `ConvertError` still ends the input quietly, and I compare no lists in that case, because the conversion has stopped in the middle.

There are now several ways to end in a trap, so printing and trapping move into `reportFinding`. `checkRoundTrip` uses it and prints the same text as before. The packed reading needs its own static `FamilySet`, since the two parses fill different members and a shared one would mix them. Each sibling input costs a second parse and, when it is accepted, two passes of list compression. The seed run should pin down that the families represented in the seeds agree on both routes; how much slower the brief test becomes still has to be checked.

@@ -2,7 +2,9 @@
 // payload reader of every stream version, the packed-contact unpackers and the sibling
 // import (parser, tree builder and converter of each family of the reference, V1000 and older lines),
 // and the reader of this radio's older record dumps. What a reader accepts must save, and
-// the saved stream read back must save to the same bytes.
+// the saved stream read back must save to the same bytes. A sibling payload is read both
+// with its digital contacts kept packed and with them decoded: the two readings must accept
+// the same payloads and leave the same talk groups and contact database.
 //
 // The main build makes it when clang with libFuzzer is at hand (a separate build of the
 // core with the address and undefined-behaviour sanitizers in <build>/fuzz) and runs it
@@ -23,19 +25,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 
 namespace {
 
+// Prints what was found and traps, so that libFuzzer keeps the input.
+[[noreturn]] void reportFinding(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    __builtin_trap();
+}
+
 void checkRoundTrip(Codeplug& set)
 {
     static auto* scratch = new Codeplug();
     const std::string e = fixtures::FitSaveReadSave(set, *scratch);
-    if (!e.empty()) {
-        std::fprintf(stderr, "save, read, save: %s\n", e.c_str());
-        __builtin_trap();
-    }
+    if (!e.empty()) reportFinding("save, read, save", e);
+}
+
+// The entries in use of a set's two contact lists, as packed records.
+struct ContactLists {
+    std::vector<std::uint8_t> talkGroups, database;
+};
+
+ContactLists contactListsOf(const Codeplug& set)
+{
+    return {Compress_ContactList(set), Compress_RX_ContactList(set)};
+}
+
+// What the reading with packed contacts gave.
+struct PackedReading {
+    importers::refline::ParseResult result;   // the walk's when `walked`, else the parse's
+    bool walked = false;
+    ContactLists lists;                       // filled when the result is ok
+};
+
+// Reads a sibling payload with its digital contacts kept packed and stores both contact
+// lists straight into `set`. A walk that fails leaves a part of the contacts there.
+PackedReading readPacked(const importers::refline::Profile& p, std::span<const std::uint8_t> payload, int version,
+                         Codeplug& set)
+{
+    static auto* family = new importers::refline::FamilySet();
+    importers::refline::ParseContext ctx;
+    ctx.contactsPacked = true;
+    PackedReading r;
+    r.result = importers::refline::Get_FileData_Ver(p, payload, version, ctx, *family);
+    if (!r.result.ok) return r;
+    importers::refline::StoreTalkGroups(*family, set);
+    bool fit = false;
+    r.result = importers::refline::WalkAndStoreContacts(p, *family, set, fit);
+    r.walked = true;
+    if (r.result.ok) r.lists = contactListsOf(set);
+    return r;
+}
+
+// Both readings accept or both refuse. The messages are compared only when the walk was
+// reached: a packed parse may name a fault that lies after a bad contact.
+void checkSameOutcome(const importers::refline::ParseResult& decoded, const PackedReading& packed)
+{
+    if (decoded.ok != packed.result.ok)
+        reportFinding("only one reading fails", decoded.ok ? packed.result.error : decoded.error);
+    if (!decoded.ok && packed.walked && decoded.error != packed.result.error)
+        reportFinding("the messages differ", decoded.error + " / " + packed.result.error);
+}
+
+void checkSameContacts(const Codeplug& set, const PackedReading& packed)
+{
+    const ContactLists lists = contactListsOf(set);
+    if (lists.talkGroups != packed.lists.talkGroups) reportFinding("packed reading", "the talk groups differ");
+    if (lists.database != packed.lists.database) reportFinding("packed reading", "the contact database differs");
 }
 
 } // namespace
@@ -54,7 +116,8 @@
     }
     case 1: {
         // A sibling payload of one family of the reference, V1000 or older line (the second
-        // byte picks it) and a container version of its range.
+        // byte picks it) and a container version of its range, read with packed contacts
+        // and with decoded ones.
         if (rest.empty()) break;
         static auto* family = new importers::refline::FamilySet();
         static auto* tree = new importers::StandardTree();
@@ -65,10 +128,18 @@
                                                   &importers::older::Kestri(),       &importers::older::Palmor()};
         const Profile& p = *profiles[rest[0] % 8];
         const int span = p.lastVersion - p.firstVersion + 1;
-        if (importers::refline::Get_FileData_Ver(p, rest.subspan(1), p.firstVersion + data[0] % span, {}, *family).ok) {
+        const int familyVersion = p.firstVersion + data[0] % span;
+        // The packed reading goes first: a field it fails to write then still holds an
+        // older value when its lists are taken, and not the one the converter stores.
+        const PackedReading packed = readPacked(p, rest.subspan(1), familyVersion, *set);
+        const importers::refline::ParseResult decoded =
+            importers::refline::Get_FileData_Ver(p, rest.subspan(1), familyVersion, {}, *family);
+        checkSameOutcome(decoded, packed);
+        if (decoded.ok) {
             importers::refline::DataToStandard(p, *family, *tree);
             try {
                 importers::DataFromStandard(*tree, QStringLiteral("VELMO"), *set);
+                checkSameContacts(*set, packed);
                 checkRoundTrip(*set);
             } catch (const importers::ConvertError&) {
             }
